The replay journal code positions its fields by hand-counted byte offsets, and the writers and readers each keep their own copy of those numbers. Adding or resizing a field means recounting in several functions, where a slip is easy to miss. I want the header and the records written and read in file order without such offsets at the call sites. The version 1 bytes and the accepted values must stay the same. Also, a pump record rejected for its pointer position currently overwrites part of the caller's record. A rejected record should leave the caller's record as it was.

The layout of the journal exists twice in this code, once in the functions that write and once in the functions that read, and both express it as literal offsets. ReplayWriteHeader puts the version at 8, the seed at 10, the present flag at 14, the length at 15 and the save bytes at 17. ReplayReadHeader repeats those same five numbers. Nothing connects the two sets except the care of whoever changes them.

The pump record is more awkward, because its two sides count from different origins. ReplayWritePump counts from the tag byte, so pointerX goes to out + 35 and pointerY to out + 43. ReplayReadRecord counts from the byte after the tag, so the same fields are at p + 34 and p + 42. Both are correct, but a reader has to work out why they differ by one, and a comment exists only to justify the 34.

The root cause is that Put16, Put32, Put64 and the matching Get functions take a plain pointer and leave it where it was. They know how wide a field is, yet they discard that knowledge, so each caller has to add up the widths again. The record ends are counted the same way: at + 5 for a clock or load reading, and at + 2 for a sound or language reading.

So I let the helpers take the pointer by reference and leave it just past the field. A caller then names the fields in file order and the position follows from that. Single bytes need no helper, since *p++ already does the same thing. Byte runs get PutBytes and GetBytes, which wrap memcpy and advance by the count, because the magic, the save bytes and the key bits all need that.

Naming every offset as a constant would be the smaller step, but I don't think it solves the problem. It would give the numbers names and let both sides share them, but inserting a field would still mean adjusting each constant after it. Another option is to copy whole structs to and from the file. That would tie the format to padding and byte order, whereas the present helpers store the low byte first on any machine.

I also consider a reader object that checks the remaining length at each field. It would work, but it replaces checks that are already clear. The pump case tests left against PUMP_SIZE once, before any field is read, and the header tests the size before it looks at the magic. I keep that arrangement, so the helpers do no checking, and the comment above them says that the caller must have made sure the bytes are there.

The fixed header size deserves a name for the same reason that PUMP_SIZE has one. HEADER_SIZE is 8 + 2 + 4 + 1 + 2, which is 17, and it covers everything before the save bytes. It replaces the spelled-out sum in the output buffer, the literal 17 in the minimum size check, and the 17 in the subtraction that finds how many bytes are left for the save. The widths therefore still appear as sums in two constants, but no field position depends on them.

On the writing side, the three functions end in nearly the same fwrite comparison, each with its own way of knowing the length. With a moving pointer the length is simply the distance from the start of the buffer, so one small function, WriteFields, can do it for all of them. It keeps the test for a null stream, which ReplayWritePump and ReplayWriteValue make at that point today. The header function has already tested f by then, so the second test does no harm there. Each header or record still goes out in one fwrite from a local buffer, with no allocation.

A clock reading of 1000 shows that the output stays the same. Today ReplayWriteValue sets out[0] to 2, stores 1000 at out + 1 and sets n to 5, which gives the bytes 02 E8 03 00 00. With the moving pointer, the tag takes one byte and Put32 takes four, so the bytes are the same and the length comes out as 5. A sound state of -1 gives 04 FF and a length of 2 in both forms, because the conversion through int8_t stays.

The other weakness is in the pump case of ReplayReadRecord. It binds a reference to record->pump and fills it before it tests the pointer coordinates. Take a complete pump with flags 2, buttons 0, pointerX 100.0 and pointerY 9000.0. REPLAY_MAX_POINTER is 8192, so the result is BAD, but by then the caller's pump already holds flags 2 and a pointerY of 9000.0, while record->tag still has its old value. The present comment admits as much.

Reading into a local ReplayPump fixes that. All the fields are decoded first, the flags, buttons and both coordinates are tested together, and only then are the tag and the pump stored. For the same input the result is still BAD and *offset still does not move, but the record now keeps what it held before. That matches the other record kinds, which already test their value before storing it, and it matches what the header reader promises for its own outputs. A caller that ignores the record on BAD notices no difference.

Moving the flag and button tests after the reads does not change which records are accepted. The length test still comes first, so the 50 bytes of the body are known to be present before anything is decoded. Flags above 7, buttons above 3, and pointer values that PointerInRange refuses all still lead to BAD. In the header I likewise read the version, seed, flag and length into locals before judging them, which is safe because the size check has already guaranteed all 17 bytes. The save bytes are copied only after the length has passed its own checks.

The offsets handed back become the distance from bytes to p. For a header with three save bytes that is 17 + 3 = 20, and for a pump starting at 20 it is 20 + 51 = 71, the same as at + 1 + PUMP_SIZE gives now. This relies on each successful path consuming all of its fields, and that is why the sound and language cases must read their byte through *p++ and not through p[0]. The tag byte is consumed the same way before the switch.

The signatures stay as they are, so replay.cpp, the seed maker and the fuzz target need no change. The fuzz target already writes back the records it reads, so it exercises both directions. A test should pin the exact bytes of a header and of one record of each kind, since a round trip alone would not catch the same mistake made on both sides. It should also check the returned offsets, and feed in the pump with pointerY 9000.0 after filling the record with known values, expecting BAD, an unmoved offset and an unchanged record.

@@ -8,34 +8,49 @@
 namespace {
 
 constexpr char MAGIC[8] = {'Q', 'R', 'N', 'D', 'R', 'P', 'L', '\0'};
+constexpr size_t HEADER_SIZE = 8 + 2 + 4 + 1 + 2;  // the save bytes follow
 constexpr size_t PUMP_SIZE = 1 + 1 + 32 + 8 + 8;
 
-void Put16(uint8_t* p, uint32_t v) {
+// Each Put and Get handles one field at p and leaves p just past it, so the functions below name
+// the fields in file order and count no offsets. Nothing is checked here: the caller makes sure
+// beforehand that the bytes are there. Numbers are stored low byte first.
+void Put16(uint8_t*& p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v) {
+    p += 2;
+}
+void Put32(uint8_t*& p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (8 * i));
-}
-void Put64(uint8_t* p, uint64_t v) {
+        *p++ = uint8_t(v >> (8 * i));
+}
+void Put64(uint8_t*& p, uint64_t v) {
     for (int i = 0; i < 8; ++i)
-        p[i] = uint8_t(v >> (8 * i));
-}
-uint32_t Get16(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
-}
-uint32_t Get32(const uint8_t* p) {
+        *p++ = uint8_t(v >> (8 * i));
+}
+void PutBytes(uint8_t*& p, const void* from, size_t count) {
+    std::memcpy(p, from, count);
+    p += count;
+}
+uint32_t Get16(const uint8_t*& p) {
+    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    p += 2;
+    return v;
+}
+uint32_t Get32(const uint8_t*& p) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
-        v |= uint32_t(p[i]) << (8 * i);
+        v |= uint32_t(*p++) << (8 * i);
     return v;
 }
-uint64_t Get64(const uint8_t* p) {
+uint64_t Get64(const uint8_t*& p) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i)
-        v |= uint64_t(p[i]) << (8 * i);
+        v |= uint64_t(*p++) << (8 * i);
     return v;
+}
+void GetBytes(const uint8_t*& p, void* to, size_t count) {
+    std::memcpy(to, p, count);
+    p += count;
 }
 // The pointer doubles travel as their raw 64-bit pattern, and memcpy reinterprets those bits
 // without breaking aliasing rules, so a value read back is bit for bit the value written.
@@ -54,6 +69,12 @@
     return std::isfinite(v) && v >= 0.0 && v <= REPLAY_MAX_POINTER;
 }
 
+// Writes the bytes from out up to end, where the last Put left its pointer, in one fwrite.
+bool WriteFields(FILE* f, const uint8_t* out, const uint8_t* end) {
+    const size_t n = size_t(end - out);
+    return f && std::fwrite(out, 1, n, f) == n;
+}
+
 }  // namespace
 
 bool ReplayWriteHeader(FILE* f, const ReplayHeader& header) {
@@ -63,63 +84,66 @@
         return false;
     // Sized for the largest header, 17 + 158 = 175 bytes, so the whole header goes out in one
     // fwrite.
-    uint8_t out[8 + 2 + 4 + 1 + 2 + REPLAY_MAX_SAVE_BYTES];
-    std::memcpy(out, MAGIC, 8);
-    Put16(out + 8, REPLAY_VERSION);
-    Put32(out + 10, header.seed);
-    out[14] = header.savePresent ? 1 : 0;
-    // Field offsets: magic 0..7, version 8..9, seed 10..13, present flag 14, save length 15..16,
-    // save bytes from 17.
-    Put16(out + 15, uint32_t(header.saveLength));
-    std::memcpy(out + 17, header.save, size_t(header.saveLength));
-    size_t n = 17 + size_t(header.saveLength);
-    return std::fwrite(out, 1, n, f) == n;
+    uint8_t out[HEADER_SIZE + REPLAY_MAX_SAVE_BYTES];
+    uint8_t* p = out;
+    PutBytes(p, MAGIC, sizeof MAGIC);
+    Put16(p, REPLAY_VERSION);
+    Put32(p, header.seed);
+    *p++ = header.savePresent ? 1 : 0;
+    Put16(p, uint32_t(header.saveLength));
+    PutBytes(p, header.save, size_t(header.saveLength));
+    return WriteFields(f, out, p);
 }
 
 bool ReplayWritePump(FILE* f, const ReplayPump& pump) {
     // 51 bytes: the tag byte, then the PUMP_SIZE body in the order the reader expects.
     uint8_t out[1 + PUMP_SIZE];
-    out[0] = REPLAY_PUMP;
-    out[1] = pump.flags;
-    out[2] = pump.buttons;
-    std::memcpy(out + 3, pump.keyBits, 32);
-    Put64(out + 35, DoubleToBits(pump.pointerX));
-    Put64(out + 43, DoubleToBits(pump.pointerY));
-    return f && std::fwrite(out, 1, sizeof out, f) == sizeof out;
+    uint8_t* p = out;
+    *p++ = REPLAY_PUMP;
+    *p++ = pump.flags;
+    *p++ = pump.buttons;
+    PutBytes(p, pump.keyBits, sizeof pump.keyBits);
+    Put64(p, DoubleToBits(pump.pointerX));
+    Put64(p, DoubleToBits(pump.pointerY));
+    return WriteFields(f, out, p);
 }
 
 bool ReplayWriteValue(FILE* f, ReplayTag tag, int32_t value) {
     uint8_t out[5];
-    out[0] = tag;
-    size_t n = 2;
+    uint8_t* p = out;
+    *p++ = tag;
     // These two tags hold one byte, so a sound state of -1 is stored as 0xFF; every other tag gets
     // four bytes.
     if (tag == REPLAY_SOUND || tag == REPLAY_SYSTEM_LANGUAGE) {
-        out[1] = uint8_t(int8_t(value));
+        *p++ = uint8_t(int8_t(value));
     } else {
-        Put32(out + 1, uint32_t(value));
-        n = 5;
+        Put32(p, uint32_t(value));
     }
-    return f && std::fwrite(out, 1, n, f) == n;
+    return WriteFields(f, out, p);
 }
 
 bool ReplayReadHeader(const uint8_t* bytes, size_t size, ReplayHeader* header, size_t* offset) {
-    if (!bytes || size < 17 || std::memcmp(bytes, MAGIC, 8) != 0)
-        return false;
-    if (Get16(bytes + 8) != REPLAY_VERSION || bytes[14] > 1)
-        return false;
-    uint32_t length = Get16(bytes + 15);
-    // size - 17 cannot underflow because size >= 17 was checked above; a save marked absent must
-    // have length 0.
-    if (length > REPLAY_MAX_SAVE_BYTES || (bytes[14] == 0 && length != 0) || size - 17 < length)
+    if (!bytes || size < HEADER_SIZE || std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0)
+        return false;
+    const uint8_t* p = bytes + sizeof MAGIC;
+    const uint32_t version = Get16(p);
+    const uint32_t seed = Get32(p);
+    const uint8_t present = *p++;
+    const uint32_t length = Get16(p);
+    if (version != REPLAY_VERSION || present > 1)
+        return false;
+    // size - HEADER_SIZE cannot underflow because size was checked above; a save marked absent
+    // must have length 0.
+    if (length > REPLAY_MAX_SAVE_BYTES || (present == 0 && length != 0) ||
+        size - HEADER_SIZE < length)
         return false;
     // Nothing is stored into header or offset until every check has passed, so on false both keep
     // their old values.
-    header->seed = Get32(bytes + 10);
-    header->savePresent = bytes[14] == 1;
+    header->seed = seed;
+    header->savePresent = present == 1;
     header->saveLength = int(length);
-    std::memcpy(header->save, bytes + 17, length);
-    *offset = 17 + length;
+    GetBytes(p, header->save, length);
+    *offset = size_t(p - bytes);
     return true;
 }
 
@@ -131,27 +155,28 @@
         return ReplayRead::END;
     // at < size here, so left (the bytes after the tag) is at least 0.
     const size_t left = size - at - 1;
-    const uint8_t* p = bytes + at + 1;
-    switch (bytes[at]) {
+    const uint8_t* p = bytes + at;
+    const uint8_t tag = *p++;
+    switch (tag) {
         case REPLAY_PUMP: {
+            if (left < PUMP_SIZE)
+                return ReplayRead::BAD;
+            // Read into a local first, so on BAD the caller's record keeps its old values.
+            ReplayPump pump;
+            pump.flags = *p++;
+            pump.buttons = *p++;
+            GetBytes(p, pump.keyBits, sizeof pump.keyBits);
+            pump.pointerX = BitsToDouble(Get64(p));
+            pump.pointerY = BitsToDouble(Get64(p));
             // Flags may combine only the three defined bits (at most 7), and buttons only two bits
             // (at most 3).
-            if (left < PUMP_SIZE ||
-                p[0] > (REPLAY_FLAG_CLOSE | REPLAY_FLAG_FOCUS_LOST | REPLAY_FLAG_ENDED) || p[1] > 3)
-                return ReplayRead::BAD;
-            ReplayPump& pump = record->pump;
-            pump.flags = p[0];
-            pump.buttons = p[1];
-            std::memcpy(pump.keyBits, p + 2, 32);
-            // Pointer x starts at p + 34, after flags (p[0]), buttons (p[1]) and 32 key bytes
-            // (p[2..33]).
-            pump.pointerX = BitsToDouble(Get64(p + 34));
-            pump.pointerY = BitsToDouble(Get64(p + 42));
-            // On BAD, record->pump may already hold the new values, but *offset is not moved.
-            if (!PointerInRange(pump.pointerX) || !PointerInRange(pump.pointerY))
+            if (pump.flags > (REPLAY_FLAG_CLOSE | REPLAY_FLAG_FOCUS_LOST | REPLAY_FLAG_ENDED) ||
+                pump.buttons > 3 || !PointerInRange(pump.pointerX) ||
+                !PointerInRange(pump.pointerY))
                 return ReplayRead::BAD;
             record->tag = REPLAY_PUMP;
-            *offset = at + 1 + PUMP_SIZE;
+            record->pump = pump;
+            *offset = size_t(p - bytes);
             return ReplayRead::RECORD;
         }
         case REPLAY_CLOCK:
@@ -162,29 +187,32 @@
             int32_t v = int32_t(Get32(p));
             if (v < 0)
                 return ReplayRead::BAD;  // neither reading is ever negative
-            record->tag = ReplayTag(bytes[at]);
+            record->tag = ReplayTag(tag);
             record->value = v;
-            *offset = at + 5;
+            *offset = size_t(p - bytes);
             return ReplayRead::RECORD;
         }
         case REPLAY_SOUND: {
             if (left < 1)
                 return ReplayRead::BAD;
             // The byte 0xFF becomes -1, the only negative value accepted.
-            int8_t v = int8_t(p[0]);
+            int8_t v = int8_t(*p++);
             if (v < -1 || v > 1)
                 return ReplayRead::BAD;
             record->tag = REPLAY_SOUND;
             record->value = v;
-            *offset = at + 2;
+            *offset = size_t(p - bytes);
             return ReplayRead::RECORD;
         }
         case REPLAY_SYSTEM_LANGUAGE: {
-            if (left < 1 || p[0] > 1)
+            if (left < 1)
+                return ReplayRead::BAD;
+            const uint8_t v = *p++;
+            if (v > 1)
                 return ReplayRead::BAD;
             record->tag = REPLAY_SYSTEM_LANGUAGE;
-            record->value = p[0];
-            *offset = at + 2;
+            record->value = v;
+            *offset = size_t(p - bytes);
             return ReplayRead::RECORD;
         }
         default:
